When SQLite fails partway through a read, the registry store treats the failure as the end of the data. subkeys() and values() then return a shortened list that looks complete. get() reports a missing value without recording a reason. set() can misjudge a launch notification, starting its program when nothing changed or not starting it at all.

In these four operations a failed read should count as a failure. The lists should come back empty, set() should return false and leave the stored value alone, and last_error() should give the reason. Values that are really absent should behave as they do today.

sqlite3_step has three kinds of outcome that matter here: SQLITE_ROW, SQLITE_DONE, and an error code such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The loops in subkeys(), values() and notifications_on() only ask whether the result is SQLITE_ROW, so an error ends the loop just as SQLITE_DONE does. get_locked() has the same blind spot, because anything other than a row becomes std::nullopt under a comment saying that no row means the value is absent. The header promises something else: a damaged or unreadable database makes operations fail with false or nothing, and the reason is kept in last_error().

The lists are the simplest case to follow. Suppose a key has the subkeys A, B and C, and the step after B returns SQLITE_CORRUPT. The present loop stops and subkeys() returns A and B, with no message. With the new lines the same sequence makes each_row() return false, so subkeys() calls fail() and clears the result. The caller gets an empty list, and last_error() names the key and SQLite's own error text. This matters because the command-line registry tool walks both lists, and a partial list gives it no hint that something is missing.

The case in set() is subtler, because there a wrong answer leads to an action. A launch notification is meant to start its program when the masked value turns from false, or from absent, to true. Take mask 0x00010000, target 0x00010000 and a stored value of 0x00010000, and write 0x00010000 again. That is no edge. If the read of the old value fails, though, get_locked() returns std::nullopt, which is the same thing it returns for an absent value, so the write looks like a first match and the program starts. If instead notifications_on() fails, watching is empty and a real edge passes unnoticed.

I want the distinction between an error and the end of the rows made once, so it belongs in Statement. each_row() steps through the rows, calls a callback for each, and returns true only when the final status is SQLITE_DONE. Checking the status by hand after each of the three loops would also work, but that is exactly the check that is easy to forget, and a bool result is hard to overlook. I considered asking sqlite3_errcode afterwards, but its value is only dependable right after a failing call, so the status from step() is the safer source.

get_locked() reads at most one row, so it does not need the loop helper. It keeps the status in a local variable, returns the value on SQLITE_ROW, and calls fail() for anything that is neither a row nor SQLITE_DONE. It still returns std::nullopt in both remaining cases, so the contract of get() does not change: a caller that only cares whether it got a value sees no difference, and one that wants the reason can now find it in last_error().

set() needs more than that, since neither helper can express a failure in its return type, and their signatures are declared in the header, which I want to leave alone. What both do on failure is call fail(), and fail() always leaves a non-empty message. So set() moves the earlier message aside, runs the two reads, and returns false if a new message has appeared. Otherwise it puts the earlier message back, so a successful read does not wipe a reason that somebody may still ask for. All of this happens under the mutex, so no other thread can slip a message in between.

Giving up the write is the right response there. The reads sit inside the write transaction and before the upsert, so returning false lets the Transaction destructor roll back and the old value stays. Writing anyway and skipping the notification would lose an edge for good, because the next write would compare against a value that already matches.

A store that never opened needs some care. With m_db null, prepared() returns null, and calling fail() at that point would replace the useful opening error with a generic message. subkeys() and values() therefore return early on a null m_db instead of on a null statement. If the database is open but the statement cannot be prepared, step() returns SQLITE_ERROR, each_row() returns false, and the failure is reported like any other. The binds before that are harmless, because SQLite rejects a null statement with SQLITE_MISUSE.

An empty result stays ordinary. For a key with no subkeys the first step returns SQLITE_DONE, each_row() returns true without calling the callback, and the list is empty with no new message. The same holds for an absent value in get_locked(), so the first write of a matching DWORD still counts as an edge.

A test should pin both sides. For the ordinary side, it should check that listing an empty key and reading an absent value leave last_error() empty, and that full lists come back in order. For the failing side, a second SQLite connection can drop or rename reg_values while the store is open. After that, values() should return nothing and last_error() should be non-empty. Doing the same to notifications should make set() return false and leave the previously stored value readable.

@@ -108,6 +108,16 @@
         return *this;
     }
     int step() { return m_statement ? sqlite3_step(m_statement) : SQLITE_ERROR; }
+    // Steps through the rows and calls read for each one. Returns true when the rows came to their
+    // end, and false when a step failed, in which case the rows read so far may not be all of them.
+    template<typename Read>
+    bool each_row(Read read)
+    {
+        int status = step();
+        for (; status == SQLITE_ROW; status = step())
+            read();
+        return status == SQLITE_DONE;
+    }
     std::string text(int column)
     {
         auto* bytes = sqlite3_column_text(m_statement, column);
@@ -340,10 +350,13 @@
         return std::nullopt;
     }
     query.bind(1, key).bind(2, name);
-    // No row means the value is absent.
-    if (query.step() != SQLITE_ROW)
-        return std::nullopt;
-    return RegValue { static_cast<RegType>(query.integer(0)), query.blob(1) };
+    int status = query.step();
+    if (status == SQLITE_ROW)
+        return RegValue { static_cast<RegType>(query.integer(0)), query.blob(1) };
+    // SQLITE_DONE means the value is absent; any other status is a failed read and is reported.
+    if (status != SQLITE_DONE)
+        fail("cannot read " + key + "\\" + name);
+    return std::nullopt;
 }
 
 bool RegistryStore::set(const std::string& key, const std::string& name, const RegValue& value)
@@ -358,8 +371,15 @@
         return false;
     // The old value is read only when a notification watches this value. It is read inside the
     // transaction, so it is the exact value this write replaces.
+    // Both reads return nothing when they fail as well as when nothing is there, and only fail()
+    // tells the two apart, so the earlier message is set aside to see whether a new one appears.
+    auto earlier_error = std::exchange(m_error, std::string());
     auto watching = notifications_on(key, name);
     auto old_value = watching.empty() ? std::nullopt : get_locked(key, name);
+    // Without these reads the edge cannot be judged, so the write is given up and rolled back.
+    if (!m_error.empty())
+        return false;
+    m_error = std::move(earlier_error);
     Statement upsert(prepared("INSERT OR REPLACE INTO reg_values (key, name, type, data) VALUES (?1, ?2, ?3, ?4)"));
     upsert.bind(1, key).bind(2, name).bind(3, static_cast<int64_t>(value.type)).bind(4, value.data);
     if (upsert.step() != SQLITE_DONE)
@@ -425,15 +445,21 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> result;
+    // A store that could not be opened keeps the reason from then in last_error().
+    if (!m_db)
+        return result;
     Statement query(prepared("SELECT path FROM keys WHERE parent = ?1 ORDER BY path"));
-    if (!query.ok())
-        return result;
     query.bind(1, key);
     // Each full path is cut to its last level, so the subkeys of "A" come back as "B" rather than
     // "A\B".
-    while (query.step() == SQLITE_ROW) {
+    bool complete = query.each_row([&] {
         auto path = query.text(0);
         result.push_back(path.substr(path.rfind('\\') + 1));
+    });
+    // Part of the list would pass for the whole of it, so a failed read gives no subkeys.
+    if (!complete) {
+        fail("cannot list the subkeys of " + key);
+        result.clear();
     }
     return result;
 }
@@ -442,12 +468,18 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::pair<std::string, RegValue>> result;
+    if (!m_db)
+        return result;
     Statement query(prepared("SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY name"));
-    if (!query.ok())
-        return result;
     query.bind(1, key);
-    while (query.step() == SQLITE_ROW)
+    bool complete = query.each_row([&] {
         result.emplace_back(query.text(0), RegValue { static_cast<RegType>(query.integer(1)), query.blob(2) });
+    });
+    // As in subkeys(), a failed read gives no values rather than some of them.
+    if (!complete) {
+        fail("cannot list the values of " + key);
+        result.clear();
+    }
     return result;
 }
 
@@ -505,11 +537,12 @@
 {
     std::vector<LaunchNotification> result;
     Statement query(prepared((std::string(notification_columns) + " WHERE key = ?1 AND value_name = ?2").c_str()));
-    if (!query.ok())
-        return result;
     query.bind(1, key).bind(2, name);
-    while (query.step() == SQLITE_ROW)
-        result.push_back(read_notification(query));
+    // The result cannot show a failure, so set() looks for the message that fail() leaves.
+    if (!query.each_row([&] { result.push_back(read_notification(query)); })) {
+        fail("cannot read the notifications on " + key + "\\" + name);
+        result.clear();
+    }
     return result;
 }
 
